The random-play undo test for the move log only looks at the board once every remaining move has been undone. An undo made in the middle of play is not compared with anything. If the game ends during the run, a new deal becomes the baseline and any wrong undo before it goes unnoticed. Each undo in this test, mid-play or in the final run back to the deal, should be checked against the state its move was made from, including the points total and the log position. A failure should also show where it happened.

The test plays random pairs, undoes some of them on the way, and compares a `Snapshot` with `dealt` after the last undo. In between, the only record of the play is the integer `moves`. When a step turns out to be an undo, the code calls `game.ReBtnClick()`, decrements `moves` and continues. Nothing looks at the board at that point, so the test relies on the final comparison to reveal a bad undo.

That reliance fails as soon as a game ends inside the loop. The branch that handles an ending deals again, takes a new snapshot into `dealt` and sets `moves` to 0. Everything played on the earlier board is then forgotten, including the undos made on it. Even without an ending, a fault can be hidden, because later removals and undos may rewrite the same tiles. If it does survive to the end, the failure message gives the seed but not the step that went wrong.

Take a deal of twelve tiles with two removals made, so that `moves` is 2 and eight tiles remain. An undo should leave ten. Suppose it left nine. Under the present lines `moves` becomes 1 and the loop continues, and if the game ends a few steps later, `dealt` is replaced and the seed passes. With the new lines, `before` holds two snapshots, and the last of them says ten tiles remaining and `MoveRow` 2. The undo is compared with that snapshot at once, and the assertion fails with the step number and both counts in its message. A correct undo gives ten and play goes on as it does today.

I replace the counter with a stack of snapshots, `before`, whose size is the number of moves not yet taken back. A snapshot is pushed just before the first tile of a pair is picked, when no pick stands, so it describes exactly the state that undoing the move should give back. An undo pops the top entry and compares. Replaying the moves from the deal number would also give an expected state, but the redo test's fixture already takes that approach. A stored snapshot is a more independent oracle, because it does not depend on a replay behaving correctly.

The comparison and the undo sit together in one lambda that returns a `::testing::AssertionResult`. Both the undo during play and the final unwinding need the same steps, and the result type lets each call site add its own context: the step number in one case, the number of moves left in the other. I use `ASSERT_TRUE` at both sites, because continuing to play on a board that is already wrong would only produce misleading follow-up failures.

`Snapshot` currently holds the picture, the colours and the remaining count. I add the points total and the move row, since an undo also has to take the score and the log position back. The public comment on `ReBtnClick` promises that the last move is taken back exactly and that its log row empties, so these are fair expectations. The message then has to print the numbers as well, otherwise a mismatch in the total alone would show two identical pictures. Colours stay out of the text to keep it short, so a difference in colour alone still shows the same text twice, though the step is named.

The random sequence must not shift. The undo condition still tests for an available move first and draws `rng() % 5` only when there is one, so every seed plays the same game as before. On an ending the stack is cleared together with the new baseline. I do not undo past an ending, because the host's contract says the game does nothing more until it is dealt again.

The existing checks all stay: the comparison with `dealt`, `MoveRow` back at 1 and a total of 0. The check after each removal now reads the stack size in place of `moves`. Snapshots cover only 120 tiles and are taken a few times per step at most, so the extra cost should be small.

@@ -164,8 +164,9 @@
     EXPECT_EQ(game.MoveLog().Cell(0, 1), QString());
 }
 
-// Random play with undos mixed in, then undo back to the deal, must give back the dealt
-// board exactly: captions, play and colours of the tiles in play, and the count.
+// Random play with undos mixed in, then undo back to the deal: every undo must give back the
+// state its move was made from, and the last one the dealt board, exactly: captions, play and
+// colours of the tiles in play, the count, the points total and the log row.
 TEST_F(MoveLogTest, RandomPlayUndoneGivesBackTheDeal)
 {
     const int heights[] = { 3, 4, 5, 6, 7, 8, 9, 10 };
@@ -189,24 +190,40 @@
             QStringList picture;
             std::vector<quint32> colours;
             int remaining;
+            int points;
+            int moveRow;
             bool operator==(const Snapshot&) const = default;
         };
-        // Only the picture is printed, to keep failure messages readable.
-        auto dump = [](const Snapshot& s) { return s.picture.join(QLatin1Char('|')).toStdString(); };
+        // The colours are not printed, to keep failure messages readable.
+        auto dump = [](const Snapshot& s) {
+            return s.picture.join(QLatin1Char('|')).toStdString() + " remaining " + std::to_string(s.remaining)
+                + " points " + std::to_string(s.points) + " move row " + std::to_string(s.moveRow);
+        };
         auto snapshot = [&] {
-            Snapshot s { Picture(game, Game::Rows, Game::Cols), {}, game.Remaining() };
+            Snapshot s { Picture(game, Game::Rows, Game::Cols), {}, game.Remaining(), game.PointsTotal(),
+                         game.MoveRow() };
             for (int i = 1; i <= Game::TileCount; ++i)
                 s.colours.push_back(game.TileByNumber(i).visible ? game.TileByNumber(i).topColor : 0);
             return s;
         };
         Snapshot dealt = snapshot();
-        int moves = 0;
+        // The states the moves not yet taken back were made from, oldest first.
+        std::vector<Snapshot> before;
+        // Takes back the last move and compares the result with the state it was made from.
+        auto undoRestores = [&]() -> ::testing::AssertionResult {
+            const Snapshot expected = before.back();
+            before.pop_back();
+            game.ReBtnClick();
+            const Snapshot got = snapshot();
+            if (got == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "undo gave\n" << dump(got) << "\nnot\n" << dump(expected);
+        };
         for (int step = 0; step < 60; ++step) {
             // One step in five, on average, is an undo, taken only while a move is left to undo.
-            // The variable moves counts the moves not yet taken back.
-            if (moves > 0 && rng() % 5 == 0) {
-                game.ReBtnClick();
-                --moves;
+            // It is checked at once, since the end of a game replaces the baseline.
+            if (!before.empty() && rng() % 5 == 0) {
+                ASSERT_TRUE(undoRestores()) << "step " << step;
                 continue;
             }
             std::vector<int> pickable;
@@ -230,6 +247,7 @@
             // CheckTile already found a partner for first, so this list cannot be empty.
             ASSERT_FALSE(partners.empty());
             const size_t endsBefore = host.ends.size();
+            before.push_back(snapshot());
             game.Pick(first, PickMode::Remove);
             game.Pick(partners[rng() % partners.size()], PickMode::Remove);
             // A change in the host's list of endings means the game is over. The new deal becomes
@@ -238,15 +256,14 @@
                 // The game ended; undo starts over from the next deal.
                 game.NewGame();
                 dealt = snapshot();
-                moves = 0;
+                before.clear();
                 continue;
             }
-            ++moves;
             // Each removal adds one log row, so MoveRow stays one ahead of the moves made.
-            ASSERT_EQ(game.MoveRow(), moves + 1);
+            ASSERT_EQ(game.MoveRow(), int(before.size()) + 1);
         }
-        for (; moves > 0; --moves)
-            game.ReBtnClick();
+        while (!before.empty())
+            ASSERT_TRUE(undoRestores()) << before.size() << " moves left to undo";
         EXPECT_EQ(snapshot(), dealt) << dump(snapshot()) << "\n" << dump(dealt);
         EXPECT_EQ(game.MoveRow(), 1);
         EXPECT_EQ(game.PointsTotal(), 0);
